When the online menu asks for another state, the rest of the same update keeps acting as if the menu were staying. If the pages end, a connection retry or an answer of 6 is still taken, so the music fades and the background goes to mode 0 on the way to the main menu. After a menu reset or the end of the pages, an online failure can still open a message. The waiting step also ignores a menu reset altogether. Leaving should be final for that update, and waiting should honour a reset like the other steps.

The fault is about what happens after the decision to leave. In UpdateScreensStep, the branch for !HasScreenOrRequest(*screens) calls LeaveToMainMenuWithBackground() and then simply falls through. ApplyConnectionRetry(retryFlag) runs next, and after it comes the test of GetSystemMessageWindow().answer against 6. Both belong to a menu that goes on, yet they run on one that has just asked for the main menu.

Take an Update where the last page has gone and the window's answer is 6. Under the present lines, LeaveToMainMenuWithBackground() asks for the main menu and puts the background in mode 2. The answer test then stops the music over kMusicFadeMs, calls ReplaceMenuState with CStateTopMenu::kSessionStartId and sets the background to mode 0. ReplaceMenuState commits a request that is already pending instead of making its own, so the player probably still lands in the main menu, but with the music fading and the wrong background mode.

The second half of the problem is in Update itself. It calls HandleOnlineEvents() after the switch whatever the step did. UpdateScreensStep and UpdateMessageStep both return early on a menu reset, but they return void, so Update cannot tell that return from an ordinary one. With a reset requested and an answer of 15 standing, the step asks for the main menu, and HandleOnlineEvents() then handles the failure as if the menu were still there, which opens the connection message and moves the state to kMessage.

The waiting step has a gap of its own. The other two steps begin with IsMenuResetRequested(), while the kWaiting case goes straight to window.Update(frames) and looks only for answer 1. A reset asked for while the session is still being prepared is therefore not acted on until the state reaches another step. Connecting is the step most likely to take long, so it is the worst place to overlook a reset.

These are the same defect seen from different sides: no step can say that it has left. I want each of the three steps to answer a bool, true while the menu goes on and false once it has asked for another state. Update then calls HandleOnlineEvents() only when that answer is true.

The obvious form would be to change the return type of UpdateScreensStep and UpdateMessageStep, but the class declares them void and the header is not part of this change. The step bodies therefore become file-local functions, RunScreensStep and RunMessageStep, with a new RunWaitingStep next to them. They take the state by reference, which works because step and retryFlag are public members. The two member functions stay as thin calls with the same signature, so the existing test that calls UpdateScreensStep(1.0f) directly still compiles and runs the same logic that Update runs.

I also consider marking the departure in the state, either with an extra value of step or with a flag, and reject it. Such a mark would outlive the Update that set it, and ReplaceMenuState treats a later call as the moment to commit a pending request. If the menu stopped asking after the first time, I would have to prove that the request still gets carried out. A return value lasts for one call only, so a menu that is updated again before the change of state runs its step afresh, as it does today.

Testing for a reset once at the top of Update looks shorter, but it covers only one of the ways out. The end of the pages and the answer 2 in the message step would still need a signal of their own. It would also leave the member functions without the check when they are called directly. Keeping the test inside each step keeps the three steps alike.

When the pages have ended and the answer is 6 at once, something has to win. I let the end of the pages win, because it is tested first today and its request is already made by the time the answer is read. With the new lines, that example asks for the main menu, sets background mode 2 and returns false. ApplyConnectionRetry is not reached, Stop is not called, and mode 0 is not set. When a page is still current or requested, answer 6 leads to the session start exactly as before, with the fade and mode 0.

For the second example, with a reset requested, step at kScreens and answer at 15, RunScreensStep asks for the main menu and returns false. Update skips HandleOnlineEvents(), so step remains kScreens and no message opens. The answer stays at 15, since the window keeps failures until an opener clears them. That seems right to me: the failure is still on record for whoever opens the window next, whereas a box opened here would belong to a state on its way out.

A failure that arrives while the menu goes on must still be handled in the same call. If a page is current, no reset is requested and the answer is 15, RunScreensStep returns true and HandleOnlineEvents() runs straight after it. The same holds for the waiting step: it updates the window, moves to kScreens on answer 1, leaves other answers in place and returns true.

In the waiting step the reset test comes before window.Update(frames), as it does in the message step, so the connection flow does not advance once more on a menu that is leaving. It uses LeaveToMainMenu() rather than the variant with the background, because the two existing reset paths leave the background mode as it is. The title and help bars are still updated after the step in every case; they only animate, and I see no reason to freeze them for the last frame.

The comment at the top of the file says that a failure reported during the step is handled in the same call. That no longer holds once a step has asked for another state, so the comment gains that exception. Next to the early return for the ended pages I also want a short comment saying why nothing after it may run, because the fall-through looked harmless enough to be written once.

Tests should pin down the combinations, since each condition alone already works. One case has no page and answer 6, and expects background mode 2 and no music stop. Another runs Update with a reset requested and answer 15, and expects step to stay where it was. A third requests a reset in kWaiting and expects the main menu to be asked for with the window not updated. A last one keeps a page current with answer 15 and expects kMessage after a single Update, so that the new condition cannot swallow ordinary failures.

@@ -3,7 +3,8 @@
  * message. The system message window is the channel between them, since its answer number decides
  * each change of step and the move on to the session start. Enter chooses the first step and page
  * from flags left by an earlier visit. Update runs the current step first and then looks at the
- * online events, so a failure reported during the step is handled in the same call.
+ * online events, so a failure reported during the step is handled in the same call. Once the step
+ * has asked for another state, the online events are left alone for the rest of that call.
  */
 #include "flow/state_online_menu.h"
 
@@ -56,6 +57,24 @@
     // Clearing the answer keeps HandleOnlineEvents from taking the same event again in the next
     // Update.
     window.answer = 0;
+}
+
+// The three steps. Each answers whether the menu goes on: false once it has asked for another
+// state, and nothing else may then act for the menu in the same Update.
+bool RunScreensStep(CStateOnlineMenu& menu, float frames);
+bool RunMessageStep(CStateOnlineMenu& menu, float frames);
+
+bool RunWaitingStep(CStateOnlineMenu& menu, float frames) {
+    // As in the other steps, a reset leaves the menu background as it is.
+    if (IsMenuResetRequested()) {
+        LeaveToMainMenu();
+        return false;
+    }
+    CSystemMessageWindow& window = GetSystemMessageWindow();
+    window.Update(frames);
+    // Other answers are left in place for HandleOnlineEvents, which Update calls next.
+    if (window.answer == 1) menu.step = CStateOnlineMenu::kScreens;
+    return true;
 }
 
 }  // namespace
@@ -101,68 +120,89 @@
 std::int32_t CStateOnlineMenu::Update(float frames) {
     CountDownOnlineTimeLimit(frames);
     if (CBackReadMgr* reader = GetBackReadMgr()) reader->Kick();
+    bool goesOn = true;
     switch (step) {
-        case kWaiting: {
-            CSystemMessageWindow& window = GetSystemMessageWindow();
-            window.Update(frames);
-            // Other answers are left in place for HandleOnlineEvents below.
-            if (window.answer == 1) step = kScreens;
-            break;
-        }
+        case kWaiting:
+            goesOn = RunWaitingStep(*this, frames);
+            break;
         case kScreens:
-            UpdateScreensStep(frames);
+            goesOn = RunScreensStep(*this, frames);
             break;
         case kMessage:
-            UpdateMessageStep(frames);
+            goesOn = RunMessageStep(*this, frames);
             break;
         default:
             break;
     }
-    HandleOnlineEvents();
+    // An event taken after the step has left would open a message for a menu that is going away.
+    if (goesOn) HandleOnlineEvents();
     if (CScreenTitleBar* title = GetScreenTitleBar()) title->Update(frames);
     if (CHelpBar* help = GetHelpBar()) help->Update(frames);
     return 0;
 }
 
-void CStateOnlineMenu::UpdateScreensStep(float frames) {
+namespace {
+
+bool RunScreensStep(CStateOnlineMenu& menu, float frames) {
     // The reset path returns before the screens are updated and leaves the menu background as it
     // is.
     if (IsMenuResetRequested()) {
         LeaveToMainMenu();
-        return;
+        return false;
     }
     if (CScreenManager* screens = GetScreenManager()) {
         screens->Update(frames);
         PassGrowthAchievements(*screens);
         // A page that has been requested but is not yet current still counts, so the menu does not
         // leave between two pages.
-        if (!HasScreenOrRequest(*screens)) LeaveToMainMenuWithBackground();
-    }
-    ApplyConnectionRetry(retryFlag);
+        if (!HasScreenOrRequest(*screens)) {
+            // The end of the pages decides alone: an answer 6 taken after it would fade the music
+            // and change the background on the way to the main menu.
+            LeaveToMainMenuWithBackground();
+            return false;
+        }
+    }
+    ApplyConnectionRetry(menu.retryFlag);
     // Answer 6 goes on to the session start: the music fades over two seconds while the state is
     // replaced.
     if (GetSystemMessageWindow().answer == 6) {
         CSoundSystem::GetBgmPlayer().Stop(kMusicFadeMs);
         ReplaceMenuState(CStateTopMenu::kSessionStartId, 0, 1, 0, 0);
         GetMenuBackground().SetMode(0);
-    }
-}
-
-void CStateOnlineMenu::UpdateMessageStep(float frames) {
+        return false;
+    }
+    return true;
+}
+
+bool RunMessageStep(CStateOnlineMenu& menu, float frames) {
     if (IsMenuResetRequested()) {
         LeaveToMainMenu();
-        return;
+        return false;
     }
     CSystemMessageWindow& window = GetSystemMessageWindow();
     window.Update(frames);
     if (window.answer == 1) {
-        step = kScreens;
+        menu.step = CStateOnlineMenu::kScreens;
         // The pages stay registered during a message, so going on means stepping back to the top
         // page.
-        if (CScreenManager* screens = GetScreenManager()) screens->Back(kTopScreen, 0, 0, 0, 0);
+        if (CScreenManager* screens = GetScreenManager()) {
+            screens->Back(CStateOnlineMenu::kTopScreen, 0, 0, 0, 0);
+        }
     } else if (window.answer == 2) {
         LeaveToMainMenuWithBackground();
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CStateOnlineMenu::UpdateScreensStep(float frames) {
+    RunScreensStep(*this, frames);
+}
+
+void CStateOnlineMenu::UpdateMessageStep(float frames) {
+    RunMessageStep(*this, frames);
 }
 
 void CStateOnlineMenu::HandleOnlineEvents() {
